The timing page tests look closely at what the page shows while a measurement runs, but much less at the work the engine does for it. The chosen length, for instance, is judged by the engine's length after the last transform. Please have the tests also pin down the twelve transforms themselves: their order, direct before fast, and the length of each one, for 256 and 512 samples and for a repeated measurement. Each progress label should match the transform being run, the page should report that it is measuring meanwhile, and its two signals should enclose the transforms.

The probe window overrides ProgressStart, so it gets control each time the engine begins a transform. At that moment it asks the page whether the progress bar is visible, what the label says and whether the button is enabled. It does not ask the engine anything, although the probe owns that engine and has it at hand. The tests therefore know what the user sees at each transform, but this record does not say which transform is running.

This matters because the page's purpose is to compare two algorithms over six degrees of detail. A curve only means something if the point at n = 3 was really timed at a transform of 2^3 times the signal length, with the right algorithm. TTimingMeasurement promises exactly that: six direct transforms, then six fast ones, for n = 0 to 5. A mistake in that sequence would still produce positive times.

The test of the chosen length shows the weakness well. After a measurement of 512 samples it compares GetLength() with 512u * 32, which is 16384, and then the amplitude at index 0 with 512.0. Both describe the state the last transform leaves behind. If the first eleven transforms ran at wrong lengths and the last one at 16384, these two checks would still pass. I want the recorded lengths to be 512, 1024, 2048, 4096, 8192 and 16384, and then the same six values again for the fast transform.

The natural place for the missing information is the existing probe. When ProgressStart is called, the engine should already have its length and flags set for the transform it announces, because the label it passes names the number of points. I infer that order from the observer's interface. So the probe can store GetLength() and the lowest bit of GetFlags(), which is the fast transform bit, next to the page's state. All the lists grow together, so index i means the same transform in each of them.

I could parse the engine's own label instead, since it carries the kind and the number of points as text. That would tie the tests to wording meant for a progress window, and the numbers are available directly through accessors. Another option is to call TTimingMeasurement without the page, but then the choice in ComboBox1 and the button would drop out of the path, and this test drives the page as a user does. Recording in the probe keeps that path and costs three appended values.

The expected sequence is needed for 256 samples, for 512 samples and for two measurements in a row, so I prefer to state it once. ExpectedLengths(count) gives count shifted left by i % 6 for i from 0 to 11, and ExpectedFast() gives six false values followed by six true ones. For 256 samples the lengths run from 256 to 8192, twice. Comparing whole lists also checks their size, so a missing or an extra transform fails without a separate count. QCOMPARE on lists reports the index of the first difference, which here is the number of the transform.

I keep the two helpers separate so that a failure says whether the algorithm or the length is wrong. If the direct and fast halves were swapped, the lengths would be identical and only the list of fast flags would differ: at index 0 it would hold true where false is expected. If the detail were not raised, the flags would match and the lengths would differ at index 1, with 256 in place of 512.

The progress test compares picked labels, such as the one at index 0 and the one at index 7. I want the comparison inside the loop, so that each of the twelve labels is covered. Its expected text takes ДПФ or БПФ from the recorded flag and n from i % 6, which ties the words on the page to the engine's actual mode. At index 3, for example, the engine runs the direct transform, so the label has to read "Измерение: ДПФ, n = 3". The present comparisons stay as they are, because literal texts are easy to read and do not depend on the recorded flag.

The loop also gets a check that IsMeasuring() was true at each transform. The disabled button is already checked there, but that is a separate piece of state, and the page offers IsMeasuring() as its public answer for an owner. The value has to be false before the click and false again afterwards, so the new test of the signals checks it at both ends.

The signals need an ordering check of their own. By their description, measurementStarted lets the owner disable its analysis commands, and measured tells it that the engine's arrays no longer hold the analysis spectra. A count of one for each signal cannot tell whether the first came too late. I note the number of recorded transforms when each signal arrives: it must be 0 for measurementStarted and 12 for measured. If measurementStarted came only after the work, the first number would be 12 and the test would fail. Both variables begin at -1, so a signal that never arrives is caught too.

The repeated measurement deserves the same treatment. The engine keeps the settings a measurement ends with, namely the fast transform at zero power 5, so the second run starts from the fast transform and has to switch back to the direct one. If the second run did not go back to the direct transform, its times would still be positive, and the present checks would accept them. Comparing the record with the expected sequence taken twice, 24 transforms in all, closes that hole.

None of this depends on how fast the machine is, because I compare lengths, flags, labels and counts and no durations. The probe is created anew in init(), so the lists start empty for each test and need no clearing. The lambdas connected to the signals refer to local variables, which is safe because no measurement should run between the end of that test and the destruction of the page in cleanup(). No measurement is repeated only for the sake of these checks in the existing tests. The two new tests click the button once each.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The engine's window, recording what the page showed at each transform.
+// The engine's window, recording at each transform what the page showed and
+// what the engine was about to run.
 class ProbeForm : public TSpAnForm
 {
 public:
@@ -34,13 +35,39 @@
             progressShown.append(page->MeasureProgress()->isVisible());
             progressLabels.append(page->MeasureLabel()->text());
             buttonEnabled.append(page->BitBtn1()->isEnabled());
+            measuringShown.append(page->IsMeasuring());
+            transformFast.append((Engine().GetFlags() & 0x01) != 0);
+            transformLengths.append(Engine().GetLength());
         }
     }
     TTimingPage *page = nullptr;
     QList<bool> progressShown;
     QStringList progressLabels;
     QList<bool> buttonEnabled;
+    QList<bool> measuringShown;
+    // The transform itself: fast or direct, and its length in points.
+    QList<bool> transformFast;
+    QList<unsigned> transformLengths;
 };
+
+// The lengths of one measurement's transforms of count samples (a power of
+// two): 2^n times the signal for n = 0 … 5, direct and then fast.
+QList<unsigned> ExpectedLengths(unsigned count)
+{
+    QList<unsigned> lengths;
+    for (int i = 0; i < 12; ++i)
+        lengths.append(count << (i % 6));
+    return lengths;
+}
+
+// Which of one measurement's transforms are fast: the last six.
+QList<bool> ExpectedFast()
+{
+    QList<bool> fast;
+    for (int i = 0; i < 12; ++i)
+        fast.append(i >= 6);
+    return fast;
+}
 
 } // namespace
 
@@ -164,10 +191,37 @@
         for (int i = 0; i < 12; ++i) {
             QVERIFY(form->progressShown[i]);
             QVERIFY(!form->buttonEnabled[i]);
+            QVERIFY(form->measuringShown[i]);
+            // The label names the transform that the engine runs.
+            const QString kind = form->transformFast[i] ? QString("БПФ") : QString("ДПФ");
+            QCOMPARE(form->progressLabels[i], QString("Измерение: %1, n = %2").arg(kind).arg(i % 6));
         }
         QCOMPARE(form->progressLabels.first(), QString("Измерение: ДПФ, n = 0"));
         QCOMPARE(form->progressLabels[7], QString("Измерение: БПФ, n = 1"));
         QCOMPARE(form->progressLabels.last(), QString("Измерение: БПФ, n = 5"));
+    }
+
+    void theDirectTransformsRunBeforeTheFastOnes()
+    {
+        QTest::mouseClick(page->BitBtn1(), Qt::LeftButton);
+        QCOMPARE(form->transformFast, ExpectedFast());
+        QCOMPARE(form->transformLengths, ExpectedLengths(256));
+    }
+
+    void theSignalsEncloseTheTransforms()
+    {
+        // How many transforms had begun when each signal came.
+        int begunAtStart = -1;
+        int begunAtEnd = -1;
+        connect(page.get(), &TTimingPage::measurementStarted, this,
+                [&] { begunAtStart = int(form->transformLengths.size()); });
+        connect(page.get(), &TTimingPage::measured, this,
+                [&] { begunAtEnd = int(form->transformLengths.size()); });
+        QVERIFY(!page->IsMeasuring());
+        QTest::mouseClick(page->BitBtn1(), Qt::LeftButton);
+        QCOMPARE(begunAtStart, 0);
+        QCOMPARE(begunAtEnd, 12);
+        QVERIFY(!page->IsMeasuring());
     }
 
     void theChosenLengthIsMeasured()
@@ -179,6 +233,9 @@
         QTest::mouseClick(page->BitBtn1(), Qt::LeftButton);
         QCOMPARE(measured.count(), 1);
         QCOMPARE(form->Engine().GetLength(), 512u * 32);
+        // Not only the last transform: all twelve follow the choice.
+        QCOMPARE(form->transformLengths, ExpectedLengths(512));
+        QCOMPARE(form->transformFast, ExpectedFast());
         int K = 0;
         QCOMPARE(form->Engine().GetAmplitude(K)[0], 512.0);
     }
@@ -192,6 +249,10 @@
         QCOMPARE(measured.count(), 2);
         QVERIFY(page->DftTimes()[5] > 0);
         QVERIFY(first > 0);
+        // The engine is left set to the fast transform at n = 5; the second
+        // measurement begins with the direct one at n = 0 all the same.
+        QCOMPARE(form->transformFast, ExpectedFast() + ExpectedFast());
+        QCOMPARE(form->transformLengths, ExpectedLengths(256) + ExpectedLengths(256));
     }
 
 private:
